The tests cover `--bytes` together with `--timeout` only when some of the requested bytes are missing at the deadline. Also pin down that a run succeeds promptly once its bytes have come, and that a silent port is reported as a failure, since scripts depend on both outcomes.

`--bytes` and `--timeout` each set an end to receiving, and their combination is tested here for one outcome. `FailsWhenTheTimeIsUpBeforeTheBytes` sends `abc`, asks for 4 bytes within 0.3 s, and expects status 1 with "received 3 of 4 bytes". The neighbouring receive of 6 bytes has a count but no time limit. If kestrelctl got all its bytes and then sat out the rest of the timeout, neither of these checks would notice.

For the successful side I use port 2, which answers itself, so a single shell line both sends and receives. With `printf abc`, `--bytes 3` and `--timeout 40`, the run should print `abc` and end with status 0. The status alone is not enough, because a program that waited out the 40 s could also return 0. I therefore also require the run to take less than 20 s. That leaves ample room for a slow machine, yet it is well short of the timeout. The timeout itself stays below the minute after which `RunProgram` kills a program, so a run that waits too long fails on the time check and not by being killed.

The other gap is a port on which nothing arrives. Three of four bytes is a partial result, but zero of four is where a program could mistake silence for a normal end. Port 0 receives only what is sent from port 1, and this test sends nothing there. Asking port 0 for 4 bytes within 0.3 s should therefore give status 1, empty output and "received 0 of 4 bytes". I infer that text from the existing "3 of 4" message, which probably just prints the two counts.

The silent case belongs in the existing failure test, because it is the same rule with a different count. It needs its own start time, since the first run has already used up more than 300 ms and would make a shared lower bound meaningless. The existing checks keep their expectations, and kestrelctl itself does not change.

@@ -55,6 +55,15 @@
   // Eleven bytes are sent but five are asked for, so the run ends after "hello" with status 0 and
   // prints nothing more.
   EXPECT_THAT(receiver.Wait(), Ends(0, "hello", ""));
+}
+
+TEST_F(KestrelctlUart, EndsWithTheLastByteThoughTimeIsLeft) {
+  const auto start = Clock::now();
+  // All three bytes come back long before the 40 s are up, so the run succeeds.
+  EXPECT_THAT(RunShellLine("printf abc | \"$0\" uart 2 --send - --receive --bytes 3 --timeout 40"),
+              Ends(0, "abc", ""));
+  // The bound is far below the timeout, so a run that waits for the rest of its time fails here.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST_F(KestrelctlUart, ReceivesWhatComesInSeveralPieces) {
@@ -114,6 +123,13 @@
   EXPECT_THAT(RunShellLine("printf abc | \"$0\" uart 2 --send - --receive --bytes 4 --timeout 0.3"),
               Ends(1, "abc", "kestrelctl: UART 2: the time is up: received 3 of 4 bytes\n"));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+
+  // Nobody sends to port 0. Silence is a failure too when bytes are asked for, and it is reported
+  // only after the whole time.
+  const auto silent_start = Clock::now();
+  EXPECT_THAT(Run({"0", "--receive", "--bytes", "4", "--timeout", "0.3"}),
+              Ends(1, "", "kestrelctl: UART 0: the time is up: received 0 of 4 bytes\n"));
+  EXPECT_GE(Clock::now() - silent_start, std::chrono::milliseconds(300));
 }
 
 // Without --bytes, --timeout is how long to receive, and running out of time is success.
